The binary record of CGasCompressibilityTable is spelled out twice, once in Read with its version tests and once in Write, and only a comment asks that the two orders agree. If one side is changed without the other, some records still load without an error but carry wrong constants. Please state the field order, and the version that introduced each field, in one place that serves both directions. Stored records must keep their exact bytes, every older version must load as it does today, and both functions must keep answering as they do now.

Write lists the record as a flat sequence: the version byte, eleven constants, two axes, the grid and four columns. Read lists the same sequence again, but each constant sits behind a test such as version >= 7 or version >= 3. The two lists agree today, so no record is being misread. The weakness is that the agreement rests on a comment in Write, which says that its order must match Read's path.

Getting this wrong is unpleasant because the failure can be silent. kalrez is a 32-bit integer and hsd is a double, and they are stored next to each other. Suppose someone swaps those two in Write only, and a table has kalrez 1 and hsd 0. The stream then holds eight zero bytes followed by 01 00 00 00. Read takes the first four zero bytes as kalrez, so it becomes 0. It takes the remaining four zero bytes and 01 00 00 00 as hsd, which gives a denormal of about 2.1e-314. The two fields still occupy twelve bytes together, so everything after them lines up and the stream stays good.

I want that mistake to be impossible to make on one side alone. The order should be written once, and each direction should only supply what it does with a field. A swap would then still change the stored format, which is a mistake of its own, but Read and Write could no longer disagree about it.

The elements of the table are public, so free function templates in this file can reach them and the header needs no new declaration. I use two small classes local to the file, CRecordReader and CRecordWriter, with the same member names: Constant, Array, Grid and DroppedText. Three templates, StreamConstants, StreamGrid and StreamColumns, name the fields in stream order and call whichever class they are given. The table type is a template parameter as well, because Write holds a const table and Read a mutable one.

I considered a constexpr array of field descriptions with pointers to members. The constants are a mixture of std::int32_t and double, so such an array would need two kinds of entry or a variant, and the columns are elements of an array rather than members. A plain sequence of calls lets the compiler pick the right ReadLE or WriteLE from the field's type, and it reads much like the list that Write has now.

I also considered a single template for the whole record. Read does two things in the middle that Write does not. It stops after the constants when the stream is no longer good, before the axes and the grid are replaced, and it sizes the columns once the new temperatures are known. With one template, both steps would need hooks that are empty on the writing side. With three templates, they stay in Read between the calls, where their comments already explain them.

Each field carries the first version that holds it, copied from the present tests. For example, numberOfAtoms and specificHeatCapacity have 7, thermalConductivity has 6, kalrez has 5, mfc has 4, and the critical and triple point values have 3. A version 5 record therefore still supplies molecularWeight, mfc, kalrez, hsd and the four critical and triple point values, which is 60 bytes. The other three constants keep what Reset gave them. A version 7 record supplies all eleven, which is 80 bytes, under the present code and the new code alike.

The axes and the grid need care at the low end. Today Read takes them without any version test, so even a version byte of 0 leads straight to pressures, temperatures and z. If I gave them a first version of 1, such a record would skip the axes and go wrong. I give the two axes 0, which every version byte satisfies, and Grid takes no version at all.

Version 2 is the other oddity, since it alone holds a string between the grid and the columns. The reader's DroppedText compares for equality with that version, reads the string into a local CStr and answers whether the stream is still good, just as Read does now. The writer's DroppedText does nothing and answers true, because the current layout has no such string. Keeping the call in StreamGrid means that this position in the stream is also stated in the shared order.

For the columns, the present conditions are 2 for Psat, 3 for Psub, 2 for Gamma and 2 for VLiquid. A column that the version lacks must count as success and stay at the zeros it was just sized to. Array therefore answers true without touching the stream when the version is too low. A version 2 record reads Psat, Gamma and VLiquid and leaves Psub at zero. A version 1 record reads none of the four, and Read then answers in.good() as before.

The writer applies the same version test, against kStreamVersion. Every number in the lists is at most 7, so the test always passes today and every field goes out. It matters if someone adds a field marked 8 and forgets to raise kStreamVersion. A writer that ignored the number would store a field that the reader then skips. With the test on both sides, the field is left out in both directions until the version rises, so the record stays readable.

Write also has a special case for a grid without columns: it writes an empty matrix in place of rows that hold nothing, because a reader charges each row a byte of what follows. That is a property of writing and not of the order, so it moves with its reason into the writer's Grid. A table with rows but no columns in z thus still stores the grid as no rows.

One small difference inside Write is that it returns as soon as an array reports a failed stream, whereas today it carries on and answers out.good() at the end. WriteDoubleArray and WriteNumMatrix answer the stream's good state, and nothing in Write clears a failure, so the answer is false either way. Read keeps its present stopping points, so a failed read still keeps what it had read so far, which is what the class promises its callers.

The tests should pin the format itself and not just a round trip, since a round trip through one shared order would also pass if that order were changed. I would build the bytes of a version 7 record by hand, with a different value in every field, and compare them with what Write produces. I would also read handmade records of versions 0 to 6 and check which constants and columns stay at their defaults, with the dropped string present in version 2. Two more cases are worth having: a header cut short, which must leave the axes and the grid alone, and a grid with rows but no columns. The comments that ask for two matching orders become false, so they have to say where the one order now stands.

@@ -3,8 +3,9 @@
  * saturation pressures and temperatures from a line of ln p against 1/T, and liquid volume
  * linearly over its column. The Z and saturation lookups first choose an interval with
  * LocateInterval and then test its entries for gaps. GetCompressibility stores its intervals as
- * hints for the next call, so even this const method writes to the object. Read and Write must
- * keep one field order, and Read sizes the columns only once the temperatures are known.
+ * hints for the next call, so even this const method writes to the object. Read and Write take
+ * their field order from the same three Stream functions, and Read sizes the columns only once
+ * the temperatures are known.
  */
 #include "adsorptive/CGasCompressibilityTable.h"
 
@@ -47,6 +48,75 @@
     if (b > 0) return b;
     return -1.0;
 }
+
+// The two sides of the binary record. The Stream functions above Read give either side the same
+// fields in the same order, each with the first version that holds it, and a side passes over a
+// field that its version lacks.
+class CRecordReader {
+public:
+    CRecordReader(std::istream& in, std::uint8_t version) : m_in(in), m_version(version) {}
+
+    // A value the stream cannot deliver stays as it was; the caller tests the stream afterwards.
+    template <LittleEndianField T>
+    void Constant(std::uint8_t since, T& value)
+    {
+        if (m_version >= since) ReadLE(m_in, value);
+    }
+
+    // True as well when the version lacks the array, which then stays as it was.
+    bool Array(std::uint8_t since, CNumVector<double>& values)
+    {
+        return m_version < since || ReadDoubleArray(m_in, values);
+    }
+
+    bool Grid(CNumMatrix& grid) { return ReadNumMatrix(m_in, grid); }
+
+    // A string that only `version` holds; it is read only to move past it.
+    bool DroppedText(std::uint8_t version)
+    {
+        if (m_version != version) return true;
+        CStr dropped;
+        dropped.Read(m_in);
+        return m_in.good();
+    }
+
+private:
+    std::istream& m_in;
+    std::uint8_t m_version;
+};
+
+// Writes the layout of kStreamVersion. It tests the versions too, so that a field marked with a
+// version above kStreamVersion is left out here just as the reader leaves it out.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(std::ostream& out) : m_out(out) {}
+
+    template <LittleEndianField T>
+    void Constant(std::uint8_t since, const T& value)
+    {
+        if (kVersion >= since) WriteLE(m_out, value);
+    }
+
+    bool Array(std::uint8_t since, const CNumVector<double>& values)
+    {
+        return kVersion < since || WriteDoubleArray(m_out, values);
+    }
+
+    // A grid without columns holds no values; its rows are written as none, since a reader
+    // charges each row a byte of what follows and would refuse a shorter record than it read.
+    bool Grid(const CNumMatrix& grid)
+    {
+        if (grid.GetColumnCount() == 0) return WriteNumMatrix(m_out, CNumMatrix());
+        return WriteNumMatrix(m_out, grid);
+    }
+
+    // The layout written here no longer has the string.
+    bool DroppedText(std::uint8_t) { return true; }
+
+private:
+    static constexpr std::uint8_t kVersion = CGasCompressibilityTable::kStreamVersion;
+    std::ostream& m_out;
+};
 
 } // namespace
 
@@ -178,6 +248,48 @@
     v.Fill(0.0);
 }
 
+namespace {
+
+// The binary record after its version byte, stated once for both directions. The fields follow
+// the order of the stream, not of the versions; moving one would shift every later field. A new
+// field takes its place here with the version that brings it, and kStreamVersion must rise to
+// that version.
+
+// A constant the version lacks keeps its default from Reset.
+template <class Record, class Table>
+void StreamConstants(Record& record, Table& t)
+{
+    record.Constant(7, t.numberOfAtoms);
+    record.Constant(3, t.molecularWeight);
+    record.Constant(4, t.mfc);
+    record.Constant(5, t.kalrez);
+    record.Constant(3, t.hsd);
+    record.Constant(6, t.thermalConductivity);
+    record.Constant(7, t.specificHeatCapacity);
+    record.Constant(3, t.criticalTemperature);
+    record.Constant(3, t.criticalPressure);
+    record.Constant(3, t.triplePointTemperature);
+    record.Constant(3, t.triplePointPressure);
+}
+
+// Every version holds the axes and the grid, even a version byte of 0. Version 2 has a string
+// between the grid and the columns.
+template <class Record, class Table>
+bool StreamGrid(Record& record, Table& t)
+{
+    return record.Array(0, t.pressures) && record.Array(0, t.temperatures) && record.Grid(t.z) &&
+           record.DroppedText(2);
+}
+
+template <class Record, class Table>
+bool StreamColumns(Record& record, Table& t)
+{
+    return record.Array(2, t.columns[Table::Psat]) && record.Array(3, t.columns[Table::Psub]) &&
+           record.Array(2, t.columns[Table::Gamma]) && record.Array(2, t.columns[Table::VLiquid]);
+}
+
+} // namespace
+
 bool CGasCompressibilityTable::Read(std::istream& in)
 {
     std::uint8_t version = 0;
@@ -188,68 +300,26 @@
     }
     // A newer record is read by the version 7 layout.
     if (version > kStreamVersion) version = kStreamVersion;
-    // These tests follow the order of the fields in the stream, not of the versions; moving one
-    // would shift every later field. A field the version lacks keeps its default from Reset.
-    if (version >= 7) ReadLE(in, numberOfAtoms);
-    if (version >= 3) ReadLE(in, molecularWeight);
-    if (version >= 4) ReadLE(in, mfc);
-    if (version >= 5) ReadLE(in, kalrez);
-    if (version >= 3) ReadLE(in, hsd);
-    if (version >= 6) ReadLE(in, thermalConductivity);
-    if (version >= 7) ReadLE(in, specificHeatCapacity);
-    if (version >= 3) {
-        ReadLE(in, criticalTemperature);
-        ReadLE(in, criticalPressure);
-        ReadLE(in, triplePointTemperature);
-        ReadLE(in, triplePointPressure);
-    }
+    CRecordReader record(in, version);
+    StreamConstants(record, *this);
     // A header cut short stops here, before the axes and the grid are replaced.
     if (!in.good()) return false;
-    if (!ReadDoubleArray(in, pressures) || !ReadDoubleArray(in, temperatures) || !ReadNumMatrix(in, z)) return false;
-    // Version 2 holds a string between the grid and the columns; it is read only to move past it.
-    if (version == 2) {
-        CStr dropped;
-        dropped.Read(in);
-        if (!in.good()) return false;
-    }
+    if (!StreamGrid(record, *this)) return false;
     // Reset sized the columns by the old temperatures, so they are sized again for the new ones.
     // Columns the version does not hold stay 0 and count as gaps: all four below version 2, Psub
     // in version 2.
     for (int c = 0; c < ColumnCount; ++c) ResizeColumnToTemperatures(static_cast<Column>(c));
-    if (version >= 2 && !ReadDoubleArray(in, columns[Psat])) return false;
-    if (version >= 3 && !ReadDoubleArray(in, columns[Psub])) return false;
-    if (version >= 2 && !ReadDoubleArray(in, columns[Gamma])) return false;
-    if (version >= 2 && !ReadDoubleArray(in, columns[VLiquid])) return false;
+    if (!StreamColumns(record, *this)) return false;
     return in.good();
 }
 
 bool CGasCompressibilityTable::Write(std::ostream& out) const
 {
-    // The order below must match Read's path for this version. A change of layout needs a higher
-    // kStreamVersion and a matching test in Read.
+    // Only the version byte is written here; the fields after it go through the same Stream
+    // functions that Read uses.
     WriteLE(out, kStreamVersion);
-    WriteLE(out, numberOfAtoms);
-    WriteLE(out, molecularWeight);
-    WriteLE(out, mfc);
-    WriteLE(out, kalrez);
-    WriteLE(out, hsd);
-    WriteLE(out, thermalConductivity);
-    WriteLE(out, specificHeatCapacity);
-    WriteLE(out, criticalTemperature);
-    WriteLE(out, criticalPressure);
-    WriteLE(out, triplePointTemperature);
-    WriteLE(out, triplePointPressure);
-    WriteDoubleArray(out, pressures);
-    WriteDoubleArray(out, temperatures);
-    // A grid without columns holds no values; its rows are written as none, since a reader
-    // charges each row a byte of what follows and would refuse a shorter record than it read.
-    if (z.GetColumnCount() == 0)
-        WriteNumMatrix(out, CNumMatrix());
-    else
-        WriteNumMatrix(out, z);
-    WriteDoubleArray(out, columns[Psat]);
-    WriteDoubleArray(out, columns[Psub]);
-    WriteDoubleArray(out, columns[Gamma]);
-    WriteDoubleArray(out, columns[VLiquid]);
+    CRecordWriter record(out);
+    StreamConstants(record, *this);
+    if (!StreamGrid(record, *this) || !StreamColumns(record, *this)) return false;
     return out.good();
 }
